Resource types and names given to `FindPeResource` as text can only be found when they are plain ASCII. PE images store these names in UTF-16 and may use any character, so a resource named "Größe" is reported as Missing even though the image contains it. Please let callers give a name in UTF-8 and find the resource stored under the same characters, including characters outside the Basic Multilingual Plane. Case should still be ignored for ASCII letters only, with other characters compared exactly. Text that is not well-formed UTF-8 should match no resource. ASCII names and numeric ids must behave as they do now.

`NameMatches` compares a name from the resource tree with a wanted `std::string`. The stored name is a 16-bit length followed by that many UTF-16 units, while the wanted name is treated as a row of bytes. For ASCII the two views agree, because each character is one byte and one unit. For anything else they do not, and the function settles the matter by refusing every stored character from 0x80 up. Its comment says so openly: the wanted name must be ASCII to be found.

The character test is not the only obstacle. Before it, the stored length is compared with `wanted.size()`, which is a byte count for a `std::string`. A non-ASCII character takes two to four bytes in UTF-8 but only one or two units in UTF-16, so a correct non-ASCII name always fails this check against its own stored form. Dropping the `c >= 0x80` condition alone would therefore achieve nothing, and the comparison has to work on units on both sides.

Take "Größe" as the wanted name. In UTF-8 it is seven bytes, 47 72 C3 B6 C3 9F 65, and the image stores it with length 5. Today 5 is compared with 7, `NameMatches` returns false, and if no other entry matches, `FindEntry` ends with Missing. After conversion the wanted text is the five units 0047 0072 00F6 00DF 0065, the lengths agree, every unit compares equal and the entry is found.

A character beyond U+FFFF shows why the conversion must produce units and not code points. U+1F600 is the four bytes F0 9F 98 80 and is stored as the two units D83D DE00. The present length check compares 2 with 4 and gives up. The new code subtracts 0x10000, splits the remaining 0xF600 into 0x3D and 0x200, and produces the same two units, so both the length and the content match.

I convert the wanted name to UTF-16 instead of the stored name to UTF-8. The stored length can then still dismiss most entries before their characters are read, which is what the function relies on now. Converting the stored side would mean reading every name first, and it would also need a rule for unpaired surrogates in the file. With my direction, such a stored name simply equals no wanted name, since the conversion never produces a lone surrogate.

The conversion belongs in `FindEntry`, ahead of the loop, so it runs once per directory and not once per entry. `PeResourceId` keeps its `std::string`, so no caller has to change. For a numeric id the name is empty, the conversion succeeds with no units, and the existing branch on `id->name.empty()` still selects the comparison by number. The language level passes a null id, so the conversion must be skipped there.

The decoder has to be strict. A loose one would let the overlong pair C1 81 stand for "A", so a malformed name could find a real resource. I therefore reject stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. The standard library's conversion facilities for this are deprecated or depend on the locale, so a small local function is the safer choice. A shared helper may exist elsewhere in the program, which still has to be checked, but this one needs nothing beyond standard types.

For malformed text, `FindEntry` returns Missing, because no entry can carry that name. I place this after the directory's entries have been read, so a directory whose entries do not fit is still Damaged first. One result does shift: with a malformed wanted name, the present loop could meet an entry whose name offset is out of range and report Damaged, while the new code answers Missing without looking at the entries. That seems right to me, since the request itself can never be met.

Case folding stays limited to ASCII letters, because the declared contract for names promises only that. "größe" therefore finds a stored "GRößE" but not "GRÖßE", since ö and Ö are different units and neither is folded. Full Unicode folding would need tables and would widen the contract. Existing lookups such as "kestrunecomponent" against an upper-case resource go through the same fold with the same values, and an ASCII name converts to exactly one unit per byte, so their results do not move.

A test should build an image with a resource named "Größe" and find it, also with the ASCII letters in another case, and check that Ö in place of ö gives Missing. A second name with U+1F600 pins down the surrogate pair. Malformed wanted names, namely a lone C3, the overlong C1 81 and the encoded surrogate ED A0 80, should each give Missing on a sound image. The existing ASCII and numeric cases should pass untouched.

@@ -5,6 +5,8 @@
  * that the last entry leads to. Offsets inside the tree are relative to the resource data and go
  * through ReadResource, while the final data address is relative to the image and goes through
  * MapRva. Missing means that a part is absent, Damaged that the structure does not hold together.
+ * Wanted names are given in UTF-8 while the tree stores UTF-16, so they are converted once per
+ * directory and then compared unit by unit.
  */
 #include "Installer/Source/Product/ExecutableVersion/PeResources.h"
 
@@ -138,12 +140,54 @@
   std::uint32_t resourceSize_ = 0;
 };
 
-bool NameMatches(const PeImage& image, std::uint32_t nameOffset, const std::string& wanted, bool* damaged) {
+// Converts UTF-8 text to the UTF-16 units in which the tree stores names; false when the text is not
+// well-formed UTF-8.
+bool Utf16FromUtf8(const std::string& text, std::u16string* units) {
+  units->clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      units->push_back(lead);
+      continue;
+    }
+    std::size_t following = 0;
+    std::uint32_t codePoint = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1, codePoint = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2, codePoint = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3, codePoint = lead & 0x07, lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (following > text.size() - i) return false;
+    for (; following > 0; --following) {
+      const std::uint8_t next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || isSurrogate) return false;
+    if (codePoint < 0x10000) {
+      units->push_back(static_cast<char16_t>(codePoint));
+    } else {
+      // U+1F600 becomes the pair D83D DE00.
+      units->push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+      units->push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+bool NameMatches(const PeImage& image, std::uint32_t nameOffset, const std::u16string& wanted, bool* damaged) {
   std::uint8_t lengthBytes[2];
   if (!image.ReadResource(nameOffset, lengthBytes, 2)) return *damaged = true, false;
   const std::uint16_t length = LoadUnsigned16(lengthBytes, false);
-  // The length counts UTF-16 units without a terminator. Names of another length are dismissed
-  // before their characters are read.
+  // The length counts UTF-16 units without a terminator, as the size of `wanted` does. Names of
+  // another length are dismissed before their characters are read.
   if (length != wanted.size()) return false;
   std::vector<std::uint8_t> chars(std::size_t{length} * 2);
   if (!image.ReadResource(nameOffset + 2, chars.data(), static_cast<std::uint32_t>(chars.size())))
@@ -151,9 +195,8 @@
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const std::uint16_t c = LoadUnsigned16(&chars[2 * i], false);
     const auto fold = [](unsigned value) { return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value; };
-    // Only ASCII letters are folded, and a stored character from 0x80 up matches nothing, so the
-    // wanted name must be ASCII to be found.
-    if (c >= 0x80 || fold(c) != fold(static_cast<unsigned char>(wanted[i]))) return false;
+    // Only ASCII letters are folded; every other unit must be the same on both sides.
+    if (fold(c) != fold(wanted[i])) return false;
   }
   return true;
 }
@@ -173,6 +216,10 @@
   std::vector<std::uint8_t> entries(std::size_t{count} * DirectoryEntrySize);
   if (!image.ReadResource(directory + DirectoryHeaderSize, entries.data(), static_cast<std::uint32_t>(entries.size())))
     return BinaryReadStatus::Damaged;
+  // Text that is not well-formed UTF-8 names no entry. A numeric id has an empty name, which
+  // converts to no units.
+  std::u16string wanted;
+  if (id != nullptr && !Utf16FromUtf8(id->name, &wanted)) return BinaryReadStatus::Missing;
   bool found = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = &entries[std::size_t{i} * DirectoryEntrySize];
@@ -185,7 +232,7 @@
       matches = !found || nameWord == 0;  // first entry, replaced by the neutral one
     } else if (!id->name.empty()) {
       bool damaged = false;
-      matches = (nameWord & HighBit) != 0 && NameMatches(image, nameWord & ~HighBit, id->name, &damaged);
+      matches = (nameWord & HighBit) != 0 && NameMatches(image, nameWord & ~HighBit, wanted, &damaged);
       if (damaged) return BinaryReadStatus::Damaged;
     } else {
       matches = (nameWord & HighBit) == 0 && nameWord == id->number;
